A request path that contains percent escapes does not reach the embedded file it means. When a page asks for "/my%20logo.svg" and the table holds "/my logo.svg", the lookups compare the escaped text, miss, and the request is answered with "/index.html". Embedded files whose names contain spaces, accented letters or a question mark should be served when a request escapes those characters. A file whose stored path really contains the escaped text must still win, and an escaped slash must not act as a folder separator. Requests without escapes must resolve as they do today.

At present resolve_asset takes the request path through strip_query, drops one leading slash and uses the rest as name without any further translation. It then builds four candidates: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". AssetTable::find accepts a candidate only if it equals a stored path exactly, so any difference in spelling between the request and the table is a miss.

Percent escapes are exactly such a difference. A URL cannot carry a raw space, and non-ASCII letters are normally sent as escaped UTF-8 bytes, while an embedded path is presumably stored as the file is named on disk. The page scheme handler passes its request path straight to resolve_asset, so if that path still has its escapes, nothing between the request and the lookup removes them. Whether the platform hands the path over escaped in every case still has to be checked, but the design should work either way.

Take a table with "/index.html" and "/my logo.svg", and the request "/my%20logo.svg". Today name is "my%20logo.svg", and the lookups are "/my%20logo.svg", "/my%20logo.svg.html" and "/my%20logo.svg/index.html", which all miss. The fourth lookup finds "/index.html", so the caller gets the start page with three entries in tried. This is an awkward failure, because the answer looks like a success: an image request probably receives an HTML document and its content type.

The simplest remedy would be to decode the name and look up only the decoded form. I do not want that, because it changes the answer for a table that really holds a path such as "/a%20b.html". That request is found at the first lookup today and should keep its answer. It would also be wrong if a platform already decodes the path, since a second decoding could turn a correct name into a different one.

So I keep the three lookups for the name as sent in first place, and add the same three for the decoded name after them, before the final "/index.html". The extra candidates are built only if decoding changes the name. A request without escapes therefore gets the same four candidates in the same order, and the same contents in tried. For a request with escapes the worst case grows from four lookups to seven, which is small for a binary search.

With the new candidates, "/my%20logo.svg" still misses three times, and then the fourth lookup is "/my logo.svg", which is found. The tried list again has three entries, but file now points to the image. The handler derives its headers from the path of the resolved file, so it needs no change to send the headers that belong to the image.

The order of stripping and decoding matters. An escaped question mark, "%3F", is part of a file name, while a raw one starts the query. If the whole request were decoded first, "/what%3F.html" would become "/what?.html" and strip_query would cut it down to "/what". Since strip_query runs on the path as sent, it leaves that request alone, and the decoded name becomes "what?.html". I state this in a comment at strip_query, because somebody could later move the decoding to the front for tidiness.

The escaped slash needs its own decision. In a URL, "%2F" is a character inside a segment and not a separator, so "/assets%2Flogo.svg" is not the same address as "/assets/logo.svg". If I decoded it, one file would answer to two different addresses, and the first would resolve relative links from a different folder. I therefore leave "%2F" as written, in either letter case. If that is the only escape in a request, the decoded name equals the sent one and the candidates do not change.

Malformed escapes should not make a request fail. A percent sign that is not followed by two hexadecimal digits stays in the name, and the scan goes on with the next character. For "/100%.svg" the characters after the percent sign are "." and "s", so nothing is decoded and the lookups stay as they are. For "/my%20100%.svg" the space is decoded and the lone percent sign survives, which gives "my 100%.svg". The length test in front of the digit checks keeps a trailing "%" or "%2" from reading past the end of the text.

Decoding makes a single pass over the input and never looks again at what it has produced. This means "%2520" becomes "%20" and not a space, as the sender of a doubly escaped name would expect. Each escape gives one byte, so "/caf%C3%A9" yields the two UTF-8 bytes of the accented letter, and the lookup with ".html" can then find a page stored under that name. I do no Unicode normalisation: the bytes must equal those in the table.

On structure, the three candidates per name are now needed twice, so I move them into a small helper that appends them to a vector, and the loop walks that vector. The decoder and its hexadecimal digit helper sit in an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. I write the digit helper by hand rather than use std::from_chars, because the text has to be checked for exactly two digits, and three plain range checks per digit are easier to read.

The one other effect for callers is on tried. A request with an escape that matches nothing now lists up to six paths before "/index.html" instead of three. That fits the meaning of the field, which records the paths looked up in vain, and a log built from it probably gains by showing the decoded spelling too. If "/index.html" itself is absent, the function still returns nothing once all the candidates miss.

Tests should pin down the logo example with its three tried entries, and a table holding both "/a%20b.html" and "/a b.html", where the request "/a%20b.html" must find the former with an empty tried list. Further cases are "/what%3F.html?x=1" finding "/what?.html", "/assets%2Flogo.svg" falling back to "/index.html" although "/assets/logo.svg" exists, and the malformed "/100%.svg", "/100%" and "/100%2". A plain miss such as "/other" should still show exactly three tried paths.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to one of the compiled-in files and turns that file into a response body and
- * headers. resolve_asset strips query and fragment, then tries a few candidate paths through
- * AssetTable::find's binary search. content_type_for and response_headers_for derive the headers
+ * headers. resolve_asset strips query and fragment, then tries a few candidate paths, first with the
+ * name as it was sent and then with its percent escapes decoded, through AssetTable::find's binary
+ * search. content_type_for and response_headers_for derive the headers
  * from the served file's extension, and brotli_decompress expands the stored bytes. The functions
  * share no state, and find depends on the table being sorted by path.
  */
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorvella::shell {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "my%20logo.svg" -> "my logo.svg".
+// A '%' without two hexadecimal digits after it stays as written. So does an escaped slash, which
+// belongs to a name and does not separate folders.
+std::string percent_decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const auto high = hex_digit(text[at + 1]);
+      const auto low = hex_digit(text[at + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != '/') {
+          plain.push_back(byte);
+          at += 3;
+          continue;
+        }
+      }
+    }
+    plain.push_back(text[at]);
+    ++at;
+  }
+  return plain;
+}
+
+// Appends the paths that can answer for a name: the file itself, a page and a folder's index.
+void append_candidates(std::vector<std::string>& candidates, const std::string& name) {
+  candidates.push_back("/" + name);
+  candidates.push_back("/" + name + ".html");
+  candidates.push_back("/" + name + "/index.html");
+}
+
+}  // namespace
 
 // lower_bound returns the first file whose path is not less than the key, so an exact match can
 // only be there; this is why the files must be sorted by path.
@@ -25,6 +72,8 @@
   return &*it;
 }
 
+// Works on the path as it was sent, before any decoding: an escaped "%3F" or "%23" is part of a
+// file name and must not end the path.
 std::string_view strip_query(std::string_view path) {
   const auto end = path.find_first_of("?#");
   return end == std::string_view::npos ? path : path.substr(0, end);
@@ -34,13 +83,21 @@
   // Example: "/settings?tab=2" becomes "settings", so the lookups are "/settings",
   // "/settings.html", "/settings/index.html" and last "/index.html", each miss being added to
   // tried; a bare "/" becomes "index.html" and is found at the first try.
+  // With escapes, as in "/my%20logo.svg", the three lookups for "my%20logo.svg" are followed by
+  // the same three for "my logo.svg", and "/index.html" still comes last.
   std::string_view path = strip_query(request_path);
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::string name = path.empty() ? std::string("index.html") : std::string(path);
 
+  // The name as sent goes first, so a file whose stored path really contains "%20" is still found.
+  std::vector<std::string> candidates;
+  append_candidates(candidates, name);
+  const std::string decoded = percent_decode(name);
+  if (decoded != name) append_candidates(candidates, decoded);
+  candidates.emplace_back("/index.html");
+
   ResolvedAsset resolved;
-  for (const std::string& candidate :
-       {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidates) {
     if (const EmbeddedFile* file = table.find(candidate)) {
       resolved.file = file;
       return resolved;
